InterfaceReader looks up the interface by name again for every attribute it reads. When a modem is unplugged and another interface takes the same name during a reading, `read()` can return the byte count of one interface with the ifindex of the other, and `identity()` can judge one interface's address by the other's assignment type. Both mislead the traffic history. Each result of these two functions should describe a single interface. An interface that goes away before its reading is complete should be reported as not present, rather than present and down. Results for a stable interface must stay the same.

`read()` builds one `Reading` from up to five files: the two counters, `ifindex`, `operstate` and, when the state is "unknown", `flags`. The constructor prepares a full path for each of them, all starting with `m_directory`, and `readAttribute` passes such a path to `::open`. The kernel therefore resolves the interface name afresh for every file. Nothing ties the second lookup to the same interface as the first.

For a fixed network card this hardly matters, but a modem comes and goes. When it resets, its interface disappears and a new one can appear under the same name, with new counters and a new ifindex. If that happens between two of the lookups, the values in one `Reading` belong to two interfaces. The `ifindex` field is the kernel's number for the interface, so the code that follows the counters probably uses it to notice a replacement. A number that does not belong to its counters defeats that purpose.

Take an interface wwan0 with ifindex 7, `rx_bytes` 5000 and `tx_bytes` 3000, replaced by one with ifindex 12 and both counters at 0. If the replacement falls just after `rx_bytes` is read, the present lines return `present` true, `rxBytes` 5000, `txBytes` 0 and `ifindex` 12. No interface ever had these values. If it falls after both counters are read, the result is 5000 and 3000 under ifindex 12, which credits the new interface with the old one's traffic.

There is a second weakness in the order of the reads. The counters come first and decide `present`; the number and the state follow. If the interface vanishes after the counters and nothing replaces it, `ifindex` stays at -1 and `state` stays empty, so the caller gets an interface that is present and down with an unknown number. That is a different statement from "the interface is gone", and the second statement is the true one.

`identity()` has the same problem with two files. It reads `address` and then `addr_assign_type`, and accepts the address only when the type is "0". Suppose the old interface has a random address with type 1 and its replacement has type 0. With a change between the two reads, the present condition sees the random address next to "0" and accepts it as permanent. The history is then recorded under a `mac:` key that will not come back at the next start.

The remedy is to resolve the name once per result. I open the interface's directory, keep the descriptor for the length of the call, and open each attribute relative to it with `::openat`. A directory descriptor refers to the directory itself and not to its name, so a new interface under the old name cannot slip in. Once the kernel has removed the old interface, its attributes can no longer be opened through the descriptor, and the reads fail as they should.

An alternative is to read `ifindex` before and after the counters and to compare the two numbers. That needs no descriptor, but it has to decide what to do on a mismatch, and it says nothing when `ifindex` is unreadable, which the header allows for with -1. It would also not help `identity()` without another pair of reads there. Holding the directory covers both functions with one mechanism and needs no retry loop.

The descriptor needs an owner that closes it on every return path, so I put a small class, `InterfaceDirectory`, in the anonymous namespace. It cannot be copied, since two owners would close the same descriptor. It opens with `O_PATH`, because a path lookup today only needs search permission on the directory, and a plain `O_RDONLY` open would require read permission as well. When the open fails, the descriptor is -1; `::openat` then refuses a relative path with `EBADF`, so `readAttribute` returns false through its existing `fd < 0` check and no separate test is needed.

I do not keep the directory open between readings. A descriptor held for the life of the reader would stay attached to a removed modem and never see its successor, which is the opposite of what a poller wants. The name has to be resolved again at the start of each call, and only there. The cost is one more open and close per call, while the individual lookups become shorter.

To close the second weakness, `read()` takes the number and the state first and the counters last. If the interface goes away at any earlier point, the counters fail and `present` is false. If it goes away between `rx_bytes` and `tx_bytes`, the `&&` fails in the same way. I keep the number and the state in local variables and copy them into the `Reading` only after the counters succeed, because today a reading that is not present has `ifindex` -1 and `up` false, and callers should go on getting that.

In the example above, the new lines therefore give one of two kinds of answer. If the old directory is opened and the interface is removed before the counters are complete, the reading is not present. If the new directory is opened, the result is 0, 0 and ifindex 12. The mixture of 5000 and 12 cannot arise. In the `identity()` example the random address meets its own type 1, or no type at all, and the function falls back to the `iface:` key.

The rules for the state move into a helper without changing. "up" is up, "unknown" asks bit 0x1 of `flags` and counts as up when `flags` is unreadable, and anything else, including an unreadable `operstate`, is down. The range check on `ifindex` moves likewise: a value above `INT64_MAX` still gives -1. The path members keep their names, since the header declares them, but now hold paths relative to the interface's directory. `linkBytesPerSecond()` reads a single file and has nothing to mix; it changes only because `readNumber` now expects a directory.

One case deserves a thought: an interface that is renamed, not removed, in the middle of a reading. The descriptor follows it, so the reading completes with that interface's own values, where the present lines would fail partway. The next call looks the old name up again and finds it missing. That is acceptable, because the completed reading is still true of the interface that had the name when the call began.

A test should pin the unmixed reading on a temporary tree. Two directories can hold distinct sets of counters and ifindex, with the interface name as a symbolic link that a second thread switches back and forth by an atomic rename; every reading that is present must then match one set completely. The same arrangement suits `identity()`, with a random address of type 1 in one directory and a permanent one of type 0 in the other. Besides that, a tree without `tx_bytes` should give `present` false, `up` false and `ifindex` -1 even though `operstate` says "up", because the new read order makes that easy to break.

@@ -13,12 +13,43 @@
 
 namespace {
 
+// An interface's directory, held open: whatever is read through it belongs to
+// the interface that had the name when it was opened, even when another one
+// takes that name in the meantime. Made anew for each result, so that the
+// next one finds the successor.
+class InterfaceDirectory
+{
+public:
+    // O_PATH asks for no more than the right to search the directory, as a
+    // lookup by full path does.
+    explicit InterfaceDirectory(const std::string& path)
+        : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~InterfaceDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    InterfaceDirectory(const InterfaceDirectory&) = delete;
+    InterfaceDirectory& operator=(const InterfaceDirectory&) = delete;
+
+    // -1 when the directory could not be opened; openat() then fails for
+    // every relative path.
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // A small sysfs attribute, without its line break; false when unreadable or
-// not a regular file. Opened without blocking, so that a FIFO put in its
-// place cannot hang the reading thread.
-bool readAttribute(const std::string& path, std::string& text)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+// not a regular file. The path is relative to the directory. Opened without
+// blocking, so that a FIFO put in its place cannot hang the reading thread.
+bool readAttribute(const InterfaceDirectory& directory, const std::string& path, std::string& text)
+{
+    const int fd = ::openat(directory.fd(), path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
     struct stat info {};
@@ -37,15 +68,37 @@
     return true;
 }
 
-bool readNumber(const std::string& path, std::uint64_t& value, int base)
+bool readNumber(const InterfaceDirectory& directory, const std::string& path, std::uint64_t& value, int base)
 {
     std::string text;
-    if (!readAttribute(path, text) || text.empty())
+    if (!readAttribute(directory, path, text) || text.empty())
         return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtoull(text.c_str(), &end, base);
     return errno == 0 && end && *end == '\0' && text[0] != '-';
+}
+
+// The kernel's number for the interface; -1 when unknown.
+std::int64_t readIfindex(const InterfaceDirectory& directory, const std::string& path)
+{
+    std::uint64_t ifindex = 0;
+    if (!readNumber(directory, path, ifindex, 10) || ifindex > std::uint64_t(INT64_MAX))
+        return -1;
+    return static_cast<std::int64_t>(ifindex);
+}
+
+// Whether the interface carries traffic; false when its state is unreadable.
+bool readUp(const InterfaceDirectory& directory, const std::string& operstatePath, const std::string& flagsPath)
+{
+    std::string state;
+    readAttribute(directory, operstatePath, state);
+    if (state != "unknown")
+        return state == "up";
+    // Loopback and point-to-point links report no state of their own:
+    // then the administrative flag decides (IFF_UP).
+    std::uint64_t flags = 0;
+    return !readNumber(directory, flagsPath, flags, 16) || (flags & 0x1) != 0;
 }
 
 // Colon-separated hexadecimal octets, six at least, not all zero.
@@ -75,12 +128,13 @@
 InterfaceReader::InterfaceReader(std::string sysfsRoot, std::string name)
     : m_name(std::move(name))
     , m_directory(std::move(sysfsRoot) + "/" + m_name)
-    , m_rxPath(m_directory + "/statistics/rx_bytes")
-    , m_txPath(m_directory + "/statistics/tx_bytes")
-    , m_operstatePath(m_directory + "/operstate")
-    , m_flagsPath(m_directory + "/flags")
-    , m_ifindexPath(m_directory + "/ifindex")
-    , m_speedPath(m_directory + "/speed")
+    // Relative to m_directory, see InterfaceDirectory.
+    , m_rxPath("statistics/rx_bytes")
+    , m_txPath("statistics/tx_bytes")
+    , m_operstatePath("operstate")
+    , m_flagsPath("flags")
+    , m_ifindexPath("ifindex")
+    , m_speedPath("speed")
 {
 }
 
@@ -113,22 +167,17 @@
 InterfaceReader::Reading InterfaceReader::read() const
 {
     Reading reading;
-    reading.present = readNumber(m_rxPath, reading.rxBytes, 10) && readNumber(m_txPath, reading.txBytes, 10);
+    const InterfaceDirectory directory(m_directory);
+    // The counters come last: when the interface goes away during the
+    // reading, they fail, and it is not taken for one that is merely down.
+    const std::int64_t ifindex = readIfindex(directory, m_ifindexPath);
+    const bool up = readUp(directory, m_operstatePath, m_flagsPath);
+    reading.present = readNumber(directory, m_rxPath, reading.rxBytes, 10)
+        && readNumber(directory, m_txPath, reading.txBytes, 10);
     if (!reading.present)
         return reading;
-    std::uint64_t ifindex = 0;
-    if (readNumber(m_ifindexPath, ifindex, 10) && ifindex <= std::uint64_t(INT64_MAX))
-        reading.ifindex = static_cast<std::int64_t>(ifindex);
-    std::string state;
-    readAttribute(m_operstatePath, state);
-    if (state == "up") {
-        reading.up = true;
-    } else if (state == "unknown") {
-        // Loopback and point-to-point links report no state of their own:
-        // then the administrative flag decides (IFF_UP).
-        std::uint64_t flags = 0;
-        reading.up = !readNumber(m_flagsPath, flags, 16) || (flags & 0x1) != 0;
-    }
+    reading.ifindex = ifindex;
+    reading.up = up;
     return reading;
 }
 
@@ -136,7 +185,8 @@
 {
     // Megabits per second; -1 or an error where the link knows none.
     std::uint64_t megabits = 0;
-    if (!readNumber(m_speedPath, megabits, 10) || megabits > 100000000)
+    const InterfaceDirectory directory(m_directory);
+    if (!readNumber(directory, m_speedPath, megabits, 10) || megabits > 100000000)
         return 0;
     return megabits * 125000;
 }
@@ -152,7 +202,10 @@
     // or a set one.
     std::string address;
     std::string assignType;
-    if (readAttribute(m_directory + "/address", address) && readAttribute(m_directory + "/addr_assign_type", assignType)
+    // Both from the same interface: the type of another one says nothing
+    // about this address.
+    const InterfaceDirectory directory(m_directory);
+    if (readAttribute(directory, "address", address) && readAttribute(directory, "addr_assign_type", assignType)
         && assignType == "0" && isHardwareAddress(address)) {
         for (char& c : address)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
